bench_bot prints each game's figures and a summary per level, then forgets them. After changing the bot, you have to compare two printouts by eye, and a summary can stay the same while individual games get better or worse.

Add `--save FILE`, which keeps a run's games, and `--against FILE`, which compares a later run with them by level and seed. It should show the games that changed and the totals per level. It should exit with 3 if a game that escaped before no longer does, and refuse a file saved with a different `--give-up`. Neither option goes with `--soak`.

At present `Level` plays its seeds one after another, prints a line for each game, and collects three local things: a count of escapes, a vector of times and a vector of captures. It prints a summary from those and returns 0, so the figures are gone as soon as the function ends. `main` passes that 0 on as the exit status, whether all the games escaped or none did. Judging a change to the bot therefore means keeping two printouts and reading them side by side.

The summary alone is a poor substitute for that reading. `Median` returns the element at `v.size() / 2` of the sorted values, so it says nothing about how the other games moved, and the escape count says nothing about which seeds make it up. Two runs can print the same summary while several of their games differ.

Take five seeds with game times of 300, 400, 500, 600 and 700 seconds, all escaped. If a change turns the first into 390 and the last into 610, the sorted middle is still 500, so today both runs end with "escaped 5 of 5, median game time 500.0 s". With a saved run to compare against, the same change gives two lines for the two seeds that moved, then "5 of 5 games compared, 3 the same, 0 escaped before and not now". The exit status is 0, because no escape went missing.

The other example is an exchange of outcomes. Suppose seed 2 escapes before and not after, while seed 4 does the reverse. The present count is 4 of 5 both times and the program returns 0. The comparison prints both seeds with their outcomes on either side of an arrow, counts one game that escaped before and not now, and returns 3. That is the signal a script needs, and a count of escapes cannot give it.

Comparing game by game only makes sense if a level and a seed identify a game. The bench is built for that: the runtime's `lockstep` option exists for runs that must replay frame for frame, and the bot is named among them. So I key the games by the pair of level and seed, and I call two games the same only if the outcome, time, captures, items used and distance are all exactly equal. A tolerance on the floats would hide small changes in play, and with a replayable run any difference means that something did change.

Exact equality puts a demand on the file, because a float written with the stream's default six digits may not read back as the same value. A time such as 143.216675 would come back as 143.217, and an unchanged game would look changed. I write with a precision of 9, which is enough for any float to survive the round trip. The file stays plain text, one game per line, so it can still be read or put under version control.

I considered parsing the lines that the bench already prints, which would need no new file format. Those lines go through `FormatResult`, whose documented example shows one decimal for time and distance, so exact comparison would be lost, and the parser would break whenever the wording changed. A small record of raw numbers is less work and does not tie the printed text to anything.

The give-up time has to be in the file too. A game cut off after 300 seconds and the same game cut off after 1200 can differ in outcome without any change to the bot. The first line therefore holds `giveUpSeconds`, and loading fails if it differs from the current run's value. Refusing is better than a warning here, because the exit status would otherwise blame the bot for a changed option. Since loading happens after all the arguments are parsed, the order of the options on the command line does not matter.

The order of work in `main` matters as well. The earlier run is read before any game is played, so a wrong path or a damaged file stops the program at once and not after a whole table of games. The new file is written after the games are over. This lets `--against` and `--save` name the same file: the old figures are in memory before they are replaced. It also means that a run that fails midway leaves the old file as it was.

If the file cannot be written at the end, the comparison should not be lost with it. I print the comparison first, then save, and return 1 if saving fails. Closing the stream explicitly before testing it matters, because a full disk may only show when the buffer is flushed. The stream's state after `close` then covers opening, writing and flushing together.

The two runs need not hold the same games. A saved table can serve a later run of a single level, or of a single seed, so I compare what both have and print how many of this run's games that is. The level totals cover only those common games, since setting a median over five seeds beside one over twenty would mislead. If nothing is common, the program says so and returns 1, because a status of 0 would read as a passed comparison.

The totals for both sides are the same three figures that `Level` collects for itself, so I move them into a small `Summary` type that both places fill. The summary line that `Level` prints keeps its wording and its values. `Level` also gets the container it stores its games in, and its default for `only` goes away, because the two calls in `main` become one loop that covers either a single level or 0 to 4. A table run still plays all its seeds and takes no notice of `--seed`, as now.

The soak is a different kind of run: it plays game after game within one stretch of game time, so its games have no seed of their own to be matched by. Accepting `--save` there and writing nothing would be a trap, so combining either new option with `--soak` gives the usage text and status 2. The usage text is now needed for two conditions, so it becomes a function that prints and returns 2, and it names the new options. The comment at the top of the file documents them, including the meaning of status 3.

A test should first save a short run and repeat it against its own file: all games the same, status 0. Editing one game's outcome in the file from 0 to 1, where the game does not escape, must give status 3. A file with another give-up time, a missing file, a line with too few fields and a file without common games must each give 1. Runs without the new options should print what they print now and keep their exit status.

@@ -4,6 +4,10 @@
 //   bench_bot --table                   the same for every level, 0 to 4
 //   bench_bot --level N --seed S        that one game
 //   bench_bot ... --give-up S           a game not escaped after S seconds of game time is lost (default 1200)
+//   bench_bot ... --save FILE           also writes the figures of the run's games to FILE, replacing it
+//   bench_bot ... --against FILE        compares the run with the one saved in FILE, game by game (same level
+//                                       and seed): the games that changed, then the totals of each level;
+//                                       exit code 3 when a game that escaped there does not escape now
 //   bench_bot --soak [--minutes M]      M minutes of game time (default 60) at level 3, game after game:
 //                                       peak memory at 10 minutes and at the end, and every warning or
 //                                       error of the log (the game's own two lines of an escape apart)
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runtime.h"
@@ -64,6 +70,10 @@
     bool ok = true;
 };
 
+// The games of a run by level and seed. In lockstep a level and a seed always play the same
+// game, so two runs can be compared game by game.
+using Games = std::map<std::pair<int, int>, game::bot::BotResult>;
+
 // Plays from the menu until the bot is done (or, with `soakSeconds`, for that much game time).
 float giveUpSeconds = 1200;
 
@@ -110,22 +120,113 @@
     return v[v.size() / 2];
 }
 
-int Level(int level, int seeds, int only = 0)
-{
+// What the games of one level come to.
+struct Summary {
     int escaped = 0;
     std::vector<float> times;
     std::vector<int> captures;
+
+    void Add(const game::bot::BotResult& r)
+    {
+        escaped += r.escaped ? 1 : 0;
+        times.push_back(r.gameSeconds);
+        captures.push_back(r.captures);
+    }
+};
+
+// The file of --save: "give-up S", then a line for each game with its level, seed, escaped
+// (0 or 1), game seconds, captures, items used and distance.
+bool SaveGames(const std::string& path, const Games& games)
+{
+    std::ofstream out(path);
+    out.precision(9); // enough for any float to read back as the same value
+    out << "give-up " << giveUpSeconds << '\n';
+    for (const auto& [key, r] : games)
+        out << key.first << ' ' << key.second << ' ' << r.escaped << ' ' << r.gameSeconds << ' ' << r.captures << ' '
+            << r.itemsUsed << ' ' << r.distance << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_bot: %s cannot be written\n", path.c_str());
+    return bool(out);
+}
+
+bool LoadGames(const std::string& path, Games& games)
+{
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "bench_bot: %s %s\n", path.c_str(), why);
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in) return fail("cannot be read");
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream head(line);
+    float giveUp = 0;
+    if (!(head >> word >> giveUp) || word != "give-up") return fail("is not a file that --save wrote");
+    // Games cut off at another time differ without any change to the bot.
+    if (giveUp != giveUpSeconds) return fail("was saved with another --give-up");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int level = 0, seed = 0;
+        game::bot::BotResult r;
+        if (!(fields >> level >> seed >> r.escaped >> r.gameSeconds >> r.captures >> r.itemsUsed >> r.distance))
+            return fail("has a damaged line");
+        games[{level, seed}] = r;
+    }
+    return true;
+}
+
+// Prints what changed in the games that both runs have. Returns the program's exit code.
+int Compare(const Games& before, const Games& now)
+{
+    std::map<int, std::pair<Summary, Summary>> levels;
+    size_t both = 0, same = 0;
+    int lost = 0;
+    for (const auto& [key, r] : now) {
+        const auto it = before.find(key);
+        if (it == before.end()) continue;
+        const game::bot::BotResult& was = it->second;
+        ++both;
+        levels[key.first].first.Add(was);
+        levels[key.first].second.Add(r);
+        if (r.escaped == was.escaped && r.gameSeconds == was.gameSeconds && r.captures == was.captures &&
+            r.itemsUsed == was.itemsUsed && r.distance == was.distance) {
+            ++same;
+            continue;
+        }
+        lost += was.escaped && !r.escaped ? 1 : 0;
+        std::printf("against: level %d seed %d: escaped %s -> %s, game time %.1f s -> %.1f s, captures %d -> %d, "
+                    "items used %d -> %d, distance walked %.1f m -> %.1f m\n",
+                    key.first, key.second, was.escaped ? "yes" : "no", r.escaped ? "yes" : "no", double(was.gameSeconds),
+                    double(r.gameSeconds), was.captures, r.captures, was.itemsUsed, r.itemsUsed, double(was.distance),
+                    double(r.distance));
+    }
+    if (both == 0) {
+        std::fprintf(stderr, "bench_bot: no game of this run is in the file of --against\n");
+        return 1;
+    }
+    for (const auto& [level, s] : levels)
+        std::printf("against: level %d: escaped %d -> %d of %zu, median game time %.1f s -> %.1f s, median captures %d -> %d\n",
+                    level, s.first.escaped, s.second.escaped, s.second.times.size(), double(Median(s.first.times)),
+                    double(Median(s.second.times)), Median(s.first.captures), Median(s.second.captures));
+    std::printf("against: %zu of %zu games compared, %zu the same, %d escaped before and not now\n", both, now.size(), same,
+                lost);
+    return lost ? 3 : 0;
+}
+
+// Plays the level's seeds (or `only` that one) and adds each game to `games`.
+int Level(int level, int seeds, int only, Games& games)
+{
+    Summary all;
     for (int seed = only ? only : 1; seed <= (only ? only : seeds); ++seed) {
         Game g = Play(level, uint64_t(seed), 0);
         if (!g.ok || g.results.empty()) return 1;
         const game::bot::BotResult& r = g.results.front();
         std::printf("level %d seed %d: %s\n", level, seed, game::bot::FormatResult(r).c_str());
-        escaped += r.escaped ? 1 : 0;
-        times.push_back(r.gameSeconds);
-        captures.push_back(r.captures);
-    }
-    std::printf("level %d: escaped %d of %zu, median game time %.1f s, median captures %d\n", level, escaped, times.size(),
-                double(Median(times)), Median(captures));
+        all.Add(r);
+        games[{level, seed}] = r;
+    }
+    std::printf("level %d: escaped %d of %zu, median game time %.1f s, median captures %d\n", level, all.escaped,
+                all.times.size(), double(Median(all.times)), Median(all.captures));
     std::fflush(stdout);
     return 0;
 }
@@ -170,12 +271,20 @@
     return g.ok && problems.empty() ? 0 : 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_bot [--level 0..4] [--seeds N | --seed S] [--give-up S] [--save FILE] [--against FILE]"
+                         " | --table [--give-up S] [--save FILE] [--against FILE] | --soak [--minutes M]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int level = 4, seeds = 5, only = 0;
     bool table = false, soak = false;
+    std::string save, against; // files, or empty
     float minutes = 60;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -185,20 +294,26 @@
             auto r = std::from_chars(s, s + std::strlen(s), out);
             return r.ec == std::errc() && *r.ptr == 0;
         };
+        auto file = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return !out.empty();
+        };
         bool good = true;
         if (a == "--level") good = number(level) && level >= 0 && level <= 4;
         else if (a == "--seeds") good = number(seeds) && seeds >= 1 && seeds <= 1000;
         else if (a == "--minutes") good = number(minutes) && minutes > 0 && minutes <= 100000;
         else if (a == "--seed") good = number(only) && only >= 1;
         else if (a == "--give-up") good = number(giveUpSeconds) && giveUpSeconds >= 10 && giveUpSeconds <= 100000;
+        else if (a == "--save") good = file(save);
+        else if (a == "--against") good = file(against);
         else if (a == "--table") table = true;
         else if (a == "--soak") soak = true;
         else good = false;
-        if (!good) {
-            std::fprintf(stderr, "usage: bench_bot [--level 0..4] [--seeds N | --seed S] [--give-up S] | --table [--give-up S] | --soak [--minutes M]\n");
-            return 2;
-        }
-    }
+        if (!good) return Usage();
+    }
+    // The soak's games have no seed of their own to be matched by.
+    if (soak && (!save.empty() || !against.empty())) return Usage();
     gh::Log::SetStderr(false);
     std::FILE* logFile = nullptr;
     if (const char* f = std::getenv("BENCH_BOT_LOG")) logFile = std::fopen(f, "w");
@@ -208,8 +323,13 @@
             std::fprintf(logFile, "%9.3f [%s] %s\n", e ? e->time().time : 0.0, gh::Log::LevelName(r.level), r.message.c_str());
         });
     if (soak) return Soak(minutes);
-    if (!table) return Level(level, seeds, only);
-    for (int l = 0; l <= 4; ++l)
-        if (int rc = Level(l, seeds)) return rc;
-    return 0;
-}
+    // Read before the first game: a wrong file stops the run at once, and --save may replace it.
+    Games before, now;
+    if (!against.empty() && !LoadGames(against, before)) return 1;
+    for (int l = table ? 0 : level; l <= (table ? 4 : level); ++l)
+        if (int rc = Level(l, seeds, table ? 0 : only, now)) return rc;
+    // Compared first, so that the comparison is printed even when the file cannot be written.
+    const int compared = against.empty() ? 0 : Compare(before, now);
+    if (!save.empty() && !SaveGames(save, now)) return 1;
+    return compared;
+}
